The test of the preset and output folder buttons covers only saving a preset and a file manager that fails to open. Loading a preset, cancelling a dialog, refusing a broken preset and choosing an output folder go unchecked, and so does which folder the file manager is asked to show. A regression there would lose a user's inputs or open the wrong folder without a failing test. Please cover these cases, with the preset round trip in both windows. A check that fails halfway should also not leave its fake dialogs installed for later tests.

The existing test, presetAndFolderButtonsReport, replaces two static hooks. PresetButtons::FileChooser() always answers with mine.json in the temporary folder, and OutputFolderLine::FolderOpener() always answers false. With those in place the test checks that saving creates the file and reports its path, and that a failed opening is reported in English in the main window and in Hungarian in the area builder.

That leaves half of the behaviour unpinned. The preset file is written but never read back here, so a preset that drops a field on saving or loading would still pass. The fake opener discards its argument as well: the status text names the working folder, but nothing proves that this is the folder handed to the file manager. The two could diverge and the test would stay green.

There is a second weakness in how the hooks are taken back. The two assignments of empty functions stand at the end of the test body, while QVERIFY and QCOMPARE return from the function when they fail. After an early failure the file chooser stays installed, and it captures the local folder by reference. A later test that reached that chooser would call a lambda whose reference dangles, so one honest failure could turn into a confusing crash elsewhere.

I therefore want one small object that installs the fake dialogs in its constructor and removes them in its destructor. This is the same pattern WindowFolder uses for the message box and the modal shower. I considered repeating the assignments at the end of every new test, but that would multiply the early return problem by the number of tests. Moving the hooks into WindowFolder would also work, but that class serves the other window tests too, and this need belongs to this file.

The object, DialogAnswers, holds the answers as plain members: the preset file, the chosen folder, and whether the file manager succeeds. It also records what it was asked: how many save and load dialogs appeared, and the list of folders it was told to open. Its defaults stand for a user who cancels, because both strings start empty and the opener fails. Its lambdas capture this, so I delete the copy operations; a copy would otherwise remove the hooks while the first object still relies on them.

Declaration order matters. I declare the answers after the WindowFolder and before any window. Destruction then runs in reverse: the windows go first, then the hooks, then the temporary folder. No window outlives the hooks it may call, whether the test runs to its end or returns at a failed check.

The round trip for the main window goes through three kinds of control: the text of fszEdit, the roof button Nyeregteto and the chimney slider Kemenymeret. I set them to 12000, checked and 3, save, then move them to 9000, satorteto and 1, and load. Changing them in between is essential, because without it a load that did nothing would pass. After the load I expect 12000, the Nyeregteto button checked and the slider at 3. The caption should read "Kémény méret: 3", since setHouseInput documents that the labels follow the bars.

Under the present test the same sequence proves nothing, because it stops once mine.json exists and the status says so. If saving forgot the roof kind, the existing checks would still hold. With the new test the window would keep satorteto after the load, and the check on Nyeregteto would fail at the right line.

The area builder has its own inputs and its own setter, so a correct main window says little about it. I repeat the trip there with dombxedit at 50 and the first cell of peak row 2 at 11, changed to 25 and 0 before loading. The peak cell is worth including because peak rows are held in an array of their own, separate from the plain text fields. I leave its tooltip alone, since the round trip is about the inputs and not about the hints derived from them.

For cancelled dialogs the contract is explicit: an empty answer to the preset chooser does nothing, and an empty answer to the folder chooser keeps the folder. I set a recognisable status text and a value of 12000, press save and load, and expect both to be untouched and no JSON file to appear. The counters must each read 1, so the test cannot pass merely because a button is disconnected. Then I browse with an empty answer and expect the line to follow the working folder still.

A refused preset is the neighbouring case. The apply function is documented to throw before it changes anything, so a file that contains a single opening brace must leave 12000 in place. I check that the dialog was asked a second time and that the value survives. I do not pin the wording or the channel of the error report. It probably goes through MessageBoxFunction(), which WindowFolder collects, but the header does not promise that for presets.

The folder test needs a chosen folder that differs from the working one, otherwise it cannot distinguish them. I create a subfolder named objects, choose it through browse(), and press kimenetMegnyit with a file manager that succeeds. The recorded list must hold exactly that subfolder. With a file manager that fails, the English status must name the subfolder as well. In the existing test I add the matching check for the default case, where the recorded folder must be QDir::currentPath().

Two more properties follow from the folder line's documentation. A later empty answer must keep objects rather than fall back to the working folder, which is a different path from the cancel case where nothing was chosen yet. The choice is also remembered between runs, so a second MainWindow must start with objects. An area builder must not, because each window remembers its folder under its own key. WindowFolder removes the settings file at the start and at the end, so this does not leak between tests.

No existing check is dropped: the saved preset, its status and both messages about the file manager keep their expectations, and only the source of the fake answers changes. I also extend the comment at the top of the test to mention loading, cancelling and the chosen folder, so that it keeps describing what the test covers. Everything relies on slots, accessors and hooks that the windows already expose, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // fixed texts (chimney size, corner size, defaults as placeholders,
 // the wall height the storeys need, the peaks in metres), status texts that
 // do not fit, the heightmap summary on its own line, and what the preset and
-// output-folder buttons report.
+// output-folder buttons report and do: a preset loaded back, a dialog
+// cancelled, a broken preset refused, a folder chosen and remembered.
 #include "ui/window_test_support.h"
 
 #include "ui/area_window.h"
@@ -52,6 +53,40 @@
     }
 }
 
+// Answers the file and folder dialogs and the file manager in the user's
+// place, and notes what they were asked. As made, every dialog is cancelled
+// and the file manager fails. The hooks are taken back at destruction, also
+// when a check ends the test early.
+struct DialogAnswers {
+    DialogAnswers()
+    {
+        PresetButtons::FileChooser() = [this](QWidget*, bool save, const QString&, const QString&) {
+            ++(save ? saves : loads);
+            return presetFile;
+        };
+        OutputFolderLine::FolderChooser() = [this](QWidget*, const QString&, const QString&) { return chosenFolder; };
+        OutputFolderLine::FolderOpener() = [this](const QString& shown) {
+            opened << shown;
+            return opens;
+        };
+    }
+    ~DialogAnswers()
+    {
+        PresetButtons::FileChooser() = {};
+        OutputFolderLine::FolderChooser() = {};
+        OutputFolderLine::FolderOpener() = {};
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    QString presetFile;    // empty: cancelled
+    QString chosenFolder;  // empty: cancelled
+    bool opens = false;    // whether the file manager opens
+    int saves = 0;
+    int loads = 0;
+    QStringList opened;  // the folders the file manager was given
+};
+
 }  // namespace
 
 class EverydayTest : public QObject {
@@ -64,6 +99,9 @@
     void peaksInMetres();
     void longStatusElidesWithTheWholeTextInItsTooltip();
     void presetAndFolderButtonsReport();
+    void loadedPresetBringsTheInputsBack();
+    void cancelledOrRefusedChoicesChangeNothing();
+    void chosenFolderIsOpenedAndRemembered();
 };
 
 void EverydayTest::tabOrderAsTheEyeReads()
@@ -198,24 +236,109 @@
 void EverydayTest::presetAndFolderButtonsReport()
 {
     WindowFolder folder;
-    PresetButtons::FileChooser() = [&](QWidget*, bool, const QString&, const QString&) {
-        return folder.file("mine.json");
-    };
-    OutputFolderLine::FolderOpener() = [](const QString&) { return false; };
+    DialogAnswers answers;
+    answers.presetFile = folder.file("mine.json");
     MainWindow form;
     form.switchToEnglish();
     Child<QPushButton>(form, "savePresetButton")->click();
     QVERIFY(folder.exists("mine.json"));
     QCOMPARE(form.statusText(), QStringLiteral("Preset saved: ") + QDir::toNativeSeparators(folder.file("mine.json")));
     Child<QPushButton>(form, "kimenetMegnyit")->click();
+    QCOMPARE(answers.opened, QStringList{QDir::currentPath()});
     QCOMPARE(form.statusText(), QStringLiteral("No file manager could open the folder: ") +
                                     QDir::toNativeSeparators(QDir::currentPath()));
     AreaBuilderWindow area;
     area.applyLanguage(UiLanguage::Hungarian);
     Child<QPushButton>(area, "kimenetMegnyit")->click();
     QVERIFY(area.statusText().startsWith(QStringLiteral("Nincs fájlkezelő")));
-    PresetButtons::FileChooser() = {};
-    OutputFolderLine::FolderOpener() = {};
+}
+
+void EverydayTest::loadedPresetBringsTheInputsBack()
+{
+    WindowFolder folder;
+    DialogAnswers answers;
+    answers.presetFile = folder.file("house.json");
+    MainWindow form;
+    Child<QLineEdit>(form, "fszEdit")->setText("12000");
+    Child<QRadioButton>(form, "Nyeregteto")->click();
+    Child<QSlider>(form, "Kemenymeret")->setValue(3);
+    Child<QPushButton>(form, "savePresetButton")->click();
+    Child<QLineEdit>(form, "fszEdit")->setText("9000");
+    Child<QRadioButton>(form, "satorteto")->click();
+    Child<QSlider>(form, "Kemenymeret")->setValue(1);
+    Child<QPushButton>(form, "loadPresetButton")->click();
+    QCOMPARE(Child<QLineEdit>(form, "fszEdit")->text(), QStringLiteral("12000"));
+    QVERIFY(Child<QRadioButton>(form, "Nyeregteto")->isChecked());
+    QCOMPARE(Child<QSlider>(form, "Kemenymeret")->value(), 3);
+    QCOMPARE(Child<QLabel>(form, "kemenylabel")->text(), QStringLiteral("Kémény méret: 3"));
+
+    // The area builder's, a peak row among them.
+    answers.presetFile = folder.file("terrain.json");
+    AreaBuilderWindow area;
+    Child<QLineEdit>(area, "dombxedit")->setText("50");
+    area.peakCell(2, 1)->setText("11");
+    Child<QPushButton>(area, "savePresetButton")->click();
+    Child<QLineEdit>(area, "dombxedit")->setText("25");
+    area.peakCell(2, 1)->setText("0");
+    Child<QPushButton>(area, "loadPresetButton")->click();
+    QCOMPARE(Child<QLineEdit>(area, "dombxedit")->text(), QStringLiteral("50"));
+    QCOMPARE(area.peakCell(2, 1)->text(), QStringLiteral("11"));
+}
+
+void EverydayTest::cancelledOrRefusedChoicesChangeNothing()
+{
+    WindowFolder folder;
+    DialogAnswers answers;
+    MainWindow form;
+    auto* edit = Child<QLineEdit>(form, "fszEdit");
+    edit->setText("12000");
+    form.setStatusText(QStringLiteral("as it was"));
+    Child<QPushButton>(form, "savePresetButton")->click();
+    Child<QPushButton>(form, "loadPresetButton")->click();
+    QCOMPARE(answers.saves, 1);
+    QCOMPARE(answers.loads, 1);
+    QCOMPARE(form.statusText(), QStringLiteral("as it was"));
+    QCOMPARE(edit->text(), QStringLiteral("12000"));
+    QVERIFY(QDir(folder.path()).entryList({"*.json"}, QDir::Files).isEmpty());
+    form.outputFolder().browse();
+    QVERIFY(form.outputFolder().followsWorkingFolder());
+
+    // A file that is no preset.
+    QVERIFY(folder.write("broken.json", "{"));
+    answers.presetFile = folder.file("broken.json");
+    Child<QPushButton>(form, "loadPresetButton")->click();
+    QCOMPARE(answers.loads, 2);
+    QCOMPARE(edit->text(), QStringLiteral("12000"));
+}
+
+void EverydayTest::chosenFolderIsOpenedAndRemembered()
+{
+    WindowFolder folder;
+    DialogAnswers answers;
+    QVERIFY(QDir(folder.path()).mkdir("objects"));
+    const QString objects = folder.file("objects");
+    MainWindow form;
+    form.switchToEnglish();
+    answers.chosenFolder = objects;
+    form.outputFolder().browse();
+    QCOMPARE(form.outputFolder().folder(), objects);
+    answers.opens = true;
+    Child<QPushButton>(form, "kimenetMegnyit")->click();
+    QCOMPARE(answers.opened, QStringList{objects});
+    answers.opens = false;
+    Child<QPushButton>(form, "kimenetMegnyit")->click();
+    QCOMPARE(form.statusText(),
+             QStringLiteral("No file manager could open the folder: ") + QDir::toNativeSeparators(objects));
+    // Cancelling the next choice keeps the folder.
+    answers.chosenFolder.clear();
+    form.outputFolder().browse();
+    QCOMPARE(form.outputFolder().folder(), objects);
+
+    // The next main window starts with it, the area builder has its own.
+    MainWindow next;
+    QCOMPARE(next.outputFolder().folder(), objects);
+    AreaBuilderWindow area;
+    QVERIFY(area.outputFolder().followsWorkingFolder());
 }
 
 QTEST_MAIN(EverydayTest)
